ShortenLabel treats a combining mark as a character of its own. A name that stores its accent separately, as "e" followed by U+0301, can therefore be cut between letter and accent, which leaves a different letter before the "...". Kana voicing marks, variation selectors and emoji skin tones have the same problem. Such a mark should count as part of the character before it, so that a name shortens alike whether its accents are stored separately or not. This includes the rule for labels of fewer than four characters, so a short accented name that ends as "..." today may become empty.

ShortenLabel works in characters: each pass takes four off the end and puts three dots in their place until the label measures less than the width. The only thing that keeps two UTF-16 units together today is IsPairEnd, which recognises the second half of a surrogate pair. WithoutLast steps back two units for a pair and one unit for anything else, and Characters counts the same way. A combining mark is an ordinary unit to both of them, so it counts as a full character and can be dropped without its letter.

That matters because the labels are picture names, and a name can hold its accents in decomposed form, with the letter and the mark as two code points. Japanese kana have the same form, where U+3099 turns one syllable into another. The property page grid passes an entry's name and a rectangle's width to ShortenLabel, so whatever form the name has goes straight into the cut.

Take "Cafe" followed by U+0301 and " 12", with a width of 60 and a measure that gives 10 for a letter, digit or space, 3 for a dot and 0 for a mark. The text measures 70, so it must be cut. The present WithoutLast removes "2", "1", the space and the mark, which leaves "Cafe...". That measures 49 and is returned, although the name has no plain "e" in it. With the mark tied to its letter, the four characters are "2", "1", the space and the accented letter, so the result is "Caf..." at 39. The same name with a precomposed letter already gives "Caf..." today, so the two spellings then agree.

The fault shows mainly on the first pass. Later passes remove the dots and one more character, so a label that ends in the accented letter is tried before the one without the accent. If the mark has no width, the second of those is no narrower than the first and is not where the loop stops. The first pass has no such earlier candidate, since it takes four characters, marks counted singly, off the full text wherever they fall. With a font that gives the mark a width of its own, later passes can strip it as well.

I want one definition of where a character starts, used by both the cut and the count. StartsCharacter says that unit 0 always starts one, and that any other unit does unless it is the end of a pair or begins a mark. WithoutLast then steps back until it stands on such a start, and Characters counts the starts. If only WithoutLast learned about marks, the check for fewer than four characters would use a different count from the cut it guards, and a pass could remove the whole label while the count still claimed four.

An alternative is to compose the text first, so that a letter and its accent become one unit. That needs composition data that the standard library does not offer. It would also change the text that is drawn, and it does nothing for sequences without a composed form, such as an emoji with a skin tone. Recognising the marks leaves the kept part of the label exactly as it came in.

The marks come from a small table of code point ranges. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks I expect in names, the two kana voicing marks, the variation selectors and the skin tones. It is deliberately not a complete grapheme segmentation: joined emoji sequences and the Indic scripts need rules about neighbours or much more data, which is more than a thumbnail label justifies. A further range is one more line in the table.

Some of these code points lie above U+FFFF, so IsMark cannot look at a single unit. CodePointAt already decodes the code point that starts at a given unit, and it returns an unpaired surrogate as itself, which matches no range. The second half of a valid pair is rejected by IsPairEnd before IsMark is asked. When the backward step reaches the first half, CodePointAt sees the whole pair, so a skin tone is recognised there and the step goes on to the emoji it colours.

The count has a visible consequence for short names. "Zoe" followed by U+0301 is four characters to the present code. At a width of 30 with the same measure it measures 30, so it is cut down to "...". Under the new count it has three characters, takes the branch for fewer than four and becomes empty. The precomposed spelling already does that, so I accept the change and put a comment at the check, because the result looks surprising otherwise.

The loop must still end for any measure. Each pass removes four characters in the new sense and appends three dots, none of which is a mark, so the count falls by one every time. A text that begins with a mark is safe too: unit 0 counts as a start, which both stops the backward step at the front and makes a text of nothing but marks one character long.

Text without any of these marks keeps its results. For plain ASCII every unit is a start, so the step and the count are one unit each, as now. For a surrogate pair outside the table, the step passes over the second half and stops on the first, which is the two units the present code removes. "Landscape" therefore still becomes "Lands..." on its first pass.

Tests should pin the decomposed "Café 12" at a width that forces exactly one pass, and expect the same text as for the precomposed spelling. The decomposed "Zoé" should come out empty when it is too wide. A name that ends in an emoji with a skin tone covers the marks made of two units, and a kana with U+3099 covers a mark outside the Latin range. One label that fits should come back with its marks intact, because nothing is removed unless the text is too wide.

@@ -4,12 +4,15 @@
  * columns, rows and a scroll range, and the other grid methods build on those stored numbers.
  * Before the first Relayout there are no columns, so HitTest finds nothing and ScrollTo cannot
  * leave 0. The last two functions keep no state; ShortenLabel takes the text measuring as a
- * callback, so nothing here needs a device context.
+ * callback, so nothing here needs a device context. It counts a letter and the marks drawn on it
+ * as one character, going by the table of code points below.
  */
 #include "app/browser/sheet/ThumbnailGrid.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include "platform/base/strings/WideString.h"
 #include "platform/base/types/MulDiv.h"
 
 // The early return compares columns and rows alone, so a new entry count or current index in an
@@ -81,22 +84,70 @@
 
 namespace {
 
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn on the character before them or change its look. They belong to that
+// character when a label is cut.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents, as in a decomposed e with acute
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tones above or below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks round symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
 bool IsPairEnd(WStringView text, std::size_t at) {
   return at > 0 && text[at] >= 0xDC00 && text[at] <= 0xDFFF && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
 }
 
+// Whether the code point that starts at unit `at` is one of the marks above.
+bool IsMark(WStringView text, std::size_t at) {
+  std::size_t length = 0;
+  const char32_t c = CodePointAt(text, at, &length);
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                     [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The first unit always starts a character, even when it is a mark with nothing to stand on.
+bool StartsCharacter(WStringView text, std::size_t at) {
+  return at == 0 || (!IsPairEnd(text, at) && !IsMark(text, at));
+}
+
 // The text without its last `count` characters, a surrogate pair counting
-// as one.
+// as one and marks counting with the character before them.
 WString WithoutLast(WStringView text, int count) {
   std::size_t end = text.size();
-  // A pair takes two units off at once, so the cut never leaves half a character behind.
-  for (int i = 0; i < count && end > 0; ++i) end -= IsPairEnd(text, end - 1) ? 2 : 1;
+  // Each step goes back to the start of a character, so the cut leaves neither half a pair nor a
+  // letter without its marks.
+  for (int i = 0; i < count && end > 0; ++i) {
+    do --end;
+    while (!StartsCharacter(text, end));
+  }
   return WString(text.substr(0, end));
 }
 
 int Characters(WStringView text) {
   int characters = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) characters += IsPairEnd(text, at) ? 0 : 1;
+  for (std::size_t at = 0; at < text.size(); ++at) characters += StartsCharacter(text, at) ? 1 : 0;
   return characters;
 }
 
@@ -104,9 +155,11 @@
 
 // "Landscape" becomes "Lands...", then "Land...", and so on down to "...". Each pass drops four
 // characters and adds three, so the loop ends even when `measure` never falls below the width.
+// "Cafe" + U+0301 + " 12" becomes "Caf...", not "Cafe...", since the accent goes with its letter.
 WString ShortenLabel(WStringView text, int width, const std::function<int(WStringView)>& measure) {
   WString label(text);
   while (measure(label) >= width) {
+    // "Zoe" + U+0301 has three characters, so it becomes empty just as the composed spelling does.
     if (Characters(label) < 4) {
       if (label != u"...") label.clear();
       break;
